The register tests fill each register by its own key and never the way the fault screen does it, by handing over circle, SSA and tunnel ID together. Cover that entry for the three registers, so that a mixed-up argument is caught.

The equipment helper opens its window and calls `showEquipment(tunnelId)` directly, and `filledFromATunnelId` goes through that helper even though its comment speaks of opening from the fault screen. The helpers `circleRegister("MAHARASHTRA")` and `ssaRegister("MAHARASHTRA", "PUNE")` likewise receive just the keys of their own register. The program has another public way in: each register class declares the slot `fillFromFaultScreen(circle, ssa, tunnelId)`, and each register is meant to take what it needs from those values. All three parameters are `const QString&`, so the compiler accepts a swapped pair without complaint.

I add a helper template, `fromFaultScreen`, that opens a form, casts it to the register type and calls the slot, with the same `qFail` branch that the equipment helper has. A template fits because the three classes declare the same slot but share no base class beyond `QWidget`. Rerouting the existing helpers through the slot would be shorter, but then the tests would no longer exercise `showEquipment` and its counterparts directly, so I leave those helpers alone.

The new test hands the same three values, MAHARASHTRA, PUNE and T0001, to every register. The circle register must show MAHARASHTRA with the head CBH MH, the SSA register must show MAHARASHTRA, PUNE and FE PUNE, and the equipment register must show T0001 with the site PUNE-AP-01. If the circle slot passed on its second argument, it would look up PUNE as a circle. Today no check here calls the slot, so that mistake would go unnoticed, whereas the new comparison of `circleEdit` and `headEdit` would fail.

For each register I check the key box or boxes and one field that has to come from the database row. An echoed key alone would not prove that the row was read, while repeating every column would add nothing about how the arguments are routed. The test also requires that no dialog appears, since filling a register from an existing row should be silent. The three values describe one consistent piece of equipment, so the test does not settle what happens when circle, SSA and tunnel ID disagree.

@@ -61,6 +61,15 @@
         QWidget* w = t->open("equipmentRegister");
         if (auto* r = qobject_cast<EquipmentRegister*>(w)) r->showEquipment(tunnelId);
         else QTest::qFail("no equipment register", __FILE__, __LINE__);
+        return w;
+    }
+    // The register `form` as a caption of the fault screen opens it: handed all three keys.
+    template <typename R>
+    QWidget* fromFaultScreen(const char* form, const QString& circle, const QString& ssa, const QString& tunnelId)
+    {
+        QWidget* w = t->open(form);
+        if (auto* r = qobject_cast<R*>(w)) r->fillFromFaultScreen(circle, ssa, tunnelId);
+        else QTest::qFail("no register to fill from the fault screen", __FILE__, __LINE__);
         return w;
     }
     QWidget* open(const Register& r) { return &r == &kCircle ? circleRegister("MAHARASHTRA") : ssaRegister("MAHARASHTRA", "PUNE"); }
@@ -307,6 +316,22 @@
         QCOMPARE(t->rows(QString("select * from ") + (which == 0 ? "circle" : "ssa")).join('\n'), before);
     }
 
+    // Handed the circle, SSA and tunnel ID together, each register takes its own key.
+    void eachRegisterTakesItsKeyFromTheFaultScreen()
+    {
+        QWidget* circle = fromFaultScreen<CircleContactRegister>("circleContactRegister", "MAHARASHTRA", "PUNE", "T0001");
+        QCOMPARE(text(circle, "circleEdit"), QString("MAHARASHTRA"));
+        QCOMPARE(text(circle, "headEdit"), QString("CBH MH"));
+        QWidget* ssa = fromFaultScreen<SsaContactRegister>("ssaContactRegister", "MAHARASHTRA", "PUNE", "T0001");
+        QCOMPARE(text(ssa, "circleEdit"), QString("MAHARASHTRA"));
+        QCOMPARE(text(ssa, "ssaEdit"), QString("PUNE"));
+        QCOMPARE(text(ssa, "feEdit"), QString("FE PUNE"));
+        QWidget* equipment = fromFaultScreen<EquipmentRegister>("equipmentRegister", "MAHARASHTRA", "PUNE", "T0001");
+        QCOMPARE(text(equipment, "tunnelIdEdit"), QString("T0001"));
+        QCOMPARE(text(equipment, "siteNameEdit"), QString("PUNE-AP-01"));
+        QVERIFY(t->dialogs().boxes().isEmpty());
+    }
+
     // Opened from the fault screen with a tunnel ID: every field from its row, trimmed.
     void filledFromATunnelId()
     {
